The observer test for CardSet accepts any sequence of notifications that replays to the right order. If committing an edited card were reported as a removal and an insertion, it would still pass, yet a view such as the index list could lose track of the card. PositionAfterMove is not compared with the replayed moves either. The tests should require a commit to be announced as one move when the card changes place and as no order change when it stays, require a commit at an invalid position to announce nothing, and check where every card stands after a reported move.

MirrorObserver rebuilds a copy of the set from the notifications, and the opening comment of the file states the criterion: after each operation the copy must equal the set. That is a check on the result of the replay. It says nothing about which notifications produced the result, and for a commit that difference matters. CardSet documents CardMoved as a card leaving one position and ending at another, and the index list is a view over the set, so a view can keep its current row on the card only if it is told of a move.

Take a set with the indexes b, d, f and h, and commit the card at position 0 with the index g. The right report is one move from 0 to 2. Suppose CommitLines announced a removal at 0 and then an insertion at 2 instead. Announce would accept both, because each is opened with nothing pending and lies in range, and the copy would end as d, f, g, h, the same as the set. The present test has no means of telling these two reports apart.

The second gap is PositionAfterMove. Its declaration says it gives the place of any entry after another entry was taken out and put back. CardMoved in the observer does exactly that to the copy, with an erase and an insert, but never compares its outcome with the function. The replay is already an independent reference, so using it costs only a copy of the vector and a loop.

For the first gap I let the observer record the kind of every announcement, and give the test a way to take the list accumulated since it last asked. Announce is the one place where the kind of every announcement arrives before its confirm, so recording it there covers inserts, removes, moves and clears together. Taking the list also empties it, which lets a test isolate a single commit. A small helper states the expectation once: an empty list when the final position equals the starting one, otherwise a list holding just "move".

I consider following one card's position through all the callbacks instead. That would also expose a removal followed by an insertion, but it needs position arithmetic in the insert, remove, move and clear handlers, and a mistake there would be a mistake in the test itself. Comparing the recorded kinds is more direct, and a failure prints the unexpected sequence. I keep CardChanged out of the list, since it reports new text and not a change of order. The exact number and order of text notifications around a move is not something I want to pin here.

In CardMoved I keep the order from before the replay and then walk over every old position. For the move from 0 to 2 above, PositionAfterMove should return 2, 0, 1 and 3 for the positions 0 to 3, and each of those places in the copy should hold the text that stood at the old position. The result is checked against the size of the copy before it is used as a subscript. The cast to an unsigned type makes a negative result fail that same check. In the random test the step number in the second line keeps the texts distinct, so equal text means the same card.

The random test gets the stricter expectation inside its commit branch. It discards what earlier steps announced, commits, and compares the list with what the starting and final positions call for. I draw no extra random numbers, so the seeded sequence of operations stays as it is, and so does the count in moves.

Random steps alone make a failure awkward to read, so I also want a fixed table. Four cards b, d, f, h and five new indexes a, c, e, g, i give twenty commits, one for each card and each gap. The wanted position is the number of the gap, less one when the committed card stood before it. Committing position 0 with the index c therefore stays at 0 and must announce nothing, while the index g must end at 2 with one move. Eight of the twenty commits stay in place and twelve move, in both directions. I name the locale "en" explicitly so that these positions do not depend on the environment of the machine.

The remaining case is an invalid position. CommitLines is documented to change nothing and return -1, so a view should hear of no change of order. I test -1 and the current count, the nearest invalid values on each side, and check the return value, the empty list of announcements and the unchanged contents. An announcement made before the range check would show up here.

All of this stays inside the test, and the existing checks keep their strength. CommitLines most likely meets the new expectations already, because the header describes a re-sorting commit as a move. The opening comment should mention the new checks, since it serves as the summary of what the file verifies.

@@ -3,7 +3,9 @@
  * random sets that share many case variants and dotted indexes. It also attaches an observer that
  * rebuilds a copy of the set from the notifications alone. The test checks that every announce is
  * paired with its confirm, never nested, at the positions named. After each random Insert,
- * RemoveAt, CommitLines or Clear, the copy must equal the set.
+ * RemoveAt, CommitLines or Clear, the copy must equal the set. A commit must be announced as one
+ * move, or not at all when the card keeps its place, and PositionAfterMove must agree with every
+ * replayed move.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,14 @@
 
     const std::vector<std::string>& Mirror() const { return mirror_; }
 
+    // The kinds of change announced since the last call, in order. CardChanged has no announce,
+    // so it does not appear here.
+    std::vector<std::string> TakeAnnounced() {
+        std::vector<std::string> out;
+        out.swap(announced_);
+        return out;
+    }
+
     // An insert may name the position one past the last card (an append). A remove or move must
     // name an existing card.
     void CardAboutToBeInserted(int pos) override { Announce("insert", pos, pos, mirror_.size()); }
@@ -110,9 +120,16 @@
     // position.
     void CardMoved(int from, int to) override {
         Confirm("move", from, to);
+        const std::vector<std::string> before = mirror_;
         std::string moved = mirror_[from];
         mirror_.erase(mirror_.begin() + from);
         mirror_.insert(mirror_.begin() + to, std::move(moved));
+        // PositionAfterMove must send every card to the place where the replay put it.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int now = PositionAfterMove(static_cast<int>(i), from, to);
+            ASSERT_LT(static_cast<std::size_t>(now), mirror_.size());
+            EXPECT_EQ(mirror_[now], before[i]) << i << " after " << from << " -> " << to;
+        }
     }
     // A change arriving between an announce and its confirm fails the check.
     void CardChanged(int pos) override {
@@ -134,6 +151,7 @@
         EXPECT_GE(a, 0);
         EXPECT_LE(static_cast<std::size_t>(b), last) << what;
         pending_ = what;
+        announced_.push_back(what);
         a_ = a;
         b_ = b;
     }
@@ -149,7 +167,53 @@
     std::string pending_;
     int a_ = 0;
     int b_ = 0;
+    std::vector<std::string> announced_;
 };
+
+// What a commit that takes the card from pos to after must announce.
+std::vector<std::string> CommitAnnounces(int pos, int after) {
+    if (after == pos) {
+        return {};
+    }
+    return {"move"};
+}
+
+TEST(CardSetObserverTest, CommitIsAnnouncedAsOneMoveOrNotAtAll) {
+    // targets[slot] sorts after exactly slot of the four cards.
+    const std::vector<std::string> targets = {"a", "c", "e", "g", "i"};
+    for (int slot = 0; slot < static_cast<int>(targets.size()); ++slot) {
+        for (int pos = 0; pos < 4; ++pos) {
+            CardSet set(CodePage::Windows1252, "en");
+            for (const std::string idx : {"b", "d", "f", "h"}) {
+                set.Insert(Card{{idx, "body"}});
+            }
+            MirrorObserver observer(set);
+            set.SetObserver(&observer);
+            // The committed card no longer counts among those before the slot.
+            const int want = pos < slot ? slot - 1 : slot;
+            EXPECT_EQ(set.CommitLines(pos, {targets[slot], "edit"}, nullptr), want);
+            EXPECT_EQ(observer.TakeAnnounced(), CommitAnnounces(pos, want))
+                << "pos " << pos << " slot " << slot;
+            EXPECT_EQ(observer.Mirror(), Contents(set));
+            set.SetObserver(nullptr);
+        }
+    }
+}
+
+TEST(CardSetObserverTest, CommitAtAnInvalidPositionAnnouncesNothing) {
+    CardSet set;
+    set.Insert(Card{{"a", "body"}});
+    set.Insert(Card{{"b", "body"}});
+    const std::vector<std::string> before = Contents(set);
+    MirrorObserver observer(set);
+    set.SetObserver(&observer);
+    for (const int bad : {-1, set.Count()}) {
+        EXPECT_EQ(set.CommitLines(bad, {"c", "edit"}, nullptr), -1);
+        EXPECT_TRUE(observer.TakeAnnounced().empty()) << "pos " << bad;
+        EXPECT_EQ(Contents(set), before);
+    }
+    set.SetObserver(nullptr);
+}
 
 TEST(CardSetObserverTest, ReportedChangesReplayToTheSetsOrder) {
     const std::vector<std::string> pool = {"a", "A", "a.", "b", "B", "", ".", "ab", "Ab", "b."};
@@ -168,9 +232,11 @@
             set.RemoveAt(static_cast<int>(rng() % static_cast<unsigned>(set.Count())));
         } else if (op < 9) {
             const int pos = static_cast<int>(rng() % static_cast<unsigned>(set.Count()));
+            observer.TakeAnnounced();  // drops what the earlier steps announced
             const int after = set.CommitLines(
                 pos, {pool[rng() % pool.size()], "e" + std::to_string(step)}, nullptr);
             moves += after != pos;
+            EXPECT_EQ(observer.TakeAnnounced(), CommitAnnounces(pos, after)) << "step " << step;
         } else if (rng() % 20 == 0) {
             set.Clear();
         }
